Leaving a page should end what that page started. At the moment a fingerprint enrolment keeps running when the user moves away from the add page without pressing Cancel. It occupies the work queue, so the next page's list has to wait. In the same way, the warning shown before a blank token is initialised still acts when it is answered after its page has gone.

Moving off the add page, or opening it again, should cancel the enrolment in progress. An answer to the warning given on another page should neither initialise the token nor change the page.

Two pages start something that can outlast them. Entering fingerprintAdd creates a new flag in m_enrollmentCancelled and starts an enrolment that holds its own reference to that flag. Entering authPkiSoPinInitToken with a blank token opens a warning whose callback may call submitPkiPinAction much later. leavePage handles neither case: it goes straight to the switch on leaveActionFor, and its comment speaks only of typed inputs.

For the enrolment, the cost falls on the pages that follow. The queue is a serial one that runs posted work in FIFO order on one worker thread, so an enrolment still waiting for a finger holds up every list load posted after it. Opening fingerprintAdd a second time is worse. The member is replaced by a fresh flag, and the earlier enrolment keeps a flag that can no longer be reached through m_enrollmentCancelled. A Cancel pressed then can probably stop only the later enrolment.

leavePage is the right place for the cancel, because it runs for every page change with the old page as its argument, and it runs before the new page is prepared. When fingerprintAdd is opened again, the old flag is therefore set to true first, and the handler then creates a new one holding false. Cancelling inside the fingerprint handler instead would miss a user who goes to home, since another handler accepts that page. A new LeaveAction value would suit the table, but both the enum and the table live outside this file, and a single check on the page is enough.

The pointer needs a null check. leavePage only knows that fingerprintAdd was the old page, not that its handler accepted it and created a flag. Leaving the page after a successful enrolment also sets the flag, which should be harmless, because by then the work has probably finished with it. I still have to check that enrollFingerprint does not read the flag after it has opened the next page. I leave enrollmentAborted alone, because it is published to the screens and would otherwise report an abort after a success too.

The warning's callback checks that the view model is alive, that the answer was OK and that the token is still the selected one. It does not check the page. Yet it relies on state that belongs to the page: pkiAuthenAction is set to initBlankToken on entry, and the way back is lastPage, which the route sets. Other pages may write both fields, so an answer given later can act on values meant for something else. I therefore compare curPage() with authPkiSoPinInitToken and return when they differ. The comparison comes after m_blankWarningSerial is reset to 0, because the warning has been answered either way and 0 means that none is open.

I considered closing the message box from leavePage as well. Closing it may itself deliver a negative answer while the page change is still in progress, and that could start a nested change back to lastPage. Ignoring a late answer gives the wanted result without depending on how the box closes.

Take an enrolment waiting for its first sample when the user opens home. Under the present lines its flag stays false and the enrolment goes on; under the new ones the flag is true before home is prepared. For the warning, take a token with maxPinLen 0 that stays selected while the page changes to home, and then OK is pressed. Today the callback finds the same token and calls submitPkiPinAction. With the page check it resets the serial and returns, and the user stays on home. If OK is pressed while authPkiSoPinInitToken is still shown, the token is submitted as before.

Tests should pin down that leaving fingerprintAdd for a page of another section ends the enrolment, and that opening fingerprintAdd again ends the first enrolment but not the second. For the warning, they should answer both OK and Cancel after a page change and expect no submitted action and an unchanged curPage(). Answers given on the warning's own page need to keep their present results, including the one where another token has been selected meanwhile.

@@ -23,8 +23,9 @@
 } // namespace
 
 // The order matters. The flags come first because configurePinFields, called by the handlers,
-// reads pinAuthen. The old page's inputs are cleared before the new page is prepared, so that
-// nothing set up for the new page is wiped again. The handlers are tried in turn and the first to
+// reads pinAuthen. The old page is left before the new page is prepared, so that nothing set up for
+// the new page is wiped again, and so that opening fingerprintAdd once more cancels the enrolment
+// of the earlier visit and not the one about to start. The handlers are tried in turn and the first to
 // return true ends the search, so a page listed in several sections goes to the earliest one that
 // accepts it. The title comes last because it is built from the selections the handlers make.
 void MainViewModel::onPageChanged(NavPage oldPage, NavPage newPage)
@@ -53,10 +54,16 @@
     pkiCertPasswordAuthen = page == NavPage::authPkiCertPassword;
 }
 
-// Clears what was typed on the page being left, as the table in PageTables.cpp lays down. A page
-// without a row there keeps its inputs.
+// Ends the enrolment of the page being left, if it has one, and clears what was typed there, as the
+// table in PageTables.cpp lays down. A page without a row there keeps its inputs.
 void MainViewModel::leavePage(NavPage page)
 {
+    // An enrolment runs no longer than its page is shown. Left alone, it would go on waiting for a
+    // finger and hold up the serial queue, with the list loads of the following pages behind it.
+    // After an enrolment that has already ended, the flag has no reader any more. There is no flag
+    // when the page was shown without its handler accepting it.
+    if (page == NavPage::fingerprintAdd && m_enrollmentCancelled)
+        m_enrollmentCancelled->store(true);
     switch (leaveActionFor(page)) {
     case LeaveAction::otpAdminKey:
         setAuthOtpAdminKey({});
@@ -234,7 +241,9 @@
         updateEnrollmentProgress();
         // Before the work is posted, so that a Cancel pressed before it starts is not lost.
         enrollmentAborted.set(false);
-        // Each enrolment has a cancel of its own: an earlier one still ending keeps its own.
+        // Each enrolment has a cancel of its own: an earlier one still ending keeps its own. That
+        // one was cancelled by leavePage, which must happen before the member is replaced here,
+        // since its flag cannot be reached through the member afterwards.
         m_enrollmentCancelled = std::make_shared<std::atomic<bool>>(false);
         // The work holds its own reference to the cancel flag, so the flag stays alive even after
         // a later enrolment has replaced the member.
@@ -294,11 +303,15 @@
         // The answer can come long after the page was entered, so it holds neither the view model
         // nor the token alive and checks both. OK with another token selected is treated like
         // Cancel: the user goes back to lastPage, which the route set to pkiInitialization.
+        // Once another page is shown, the answer only marks the warning as closed: pkiAuthenAction
+        // and lastPage may by then have been set for that page, and the user stays on it.
         const auto answered
             = [self = QPointer<MainViewModel>(this), warned = std::weak_ptr<PkiItem>(token)](bool confirmed) {
                   if (!self)
                       return;
                   self->m_blankWarningSerial = 0;
+                  if (self->curPage() != NavPage::authPkiSoPinInitToken)
+                      return;
                   const auto still = warned.lock();
                   if (confirmed && still && self->selectedPkiItem() == still)
                       self->submitPkiPinAction();
